A seek and a band scan both move the tuner from a worker thread, and the HID receiver does not keep them apart from what the listener does. Closing the link ends neither of them, a scan can begin over a running seek, and a preset or a new seek leaves a scan running that then tunes away. The signal and the stereo state can also mix values from different moments. The listener's tune, a new seek, a new scan, a band change and closing should each displace the walk they conflict with, and the readings should be consistent.

This receiver forwards its calls to a CTuner and a CHidDevice, and most of that forwarding is harmless. It stops being harmless when a worker thread is moving the tuner at the same time. There are two such workers: the seek worker, which belongs to the tuner, and the scan worker, which belongs to the caller and runs inside TestChannel(). I want the receiver to decide which of them must end when the UI thread asks for something else.

Close() is the clearest case. It calls m_device.Close() and does nothing about the tuner. The CReceiver contract says that once Close() has returned, a seek changes neither the band, the frequency nor the channel flag, and that nothing more is sent to the window. Nothing in Close() itself ensures that. At best the seek worker notices the dead link by its own means, which I would have to check in the tuner.

Close() has a second gap, with scans. A scan that is running when the link closes is not told to stop. TestChannel() returns empty only because it checks m_device.IsOpen() after the test. If the link is opened again while the scan worker is still going through its channels, that check passes again, and the old scan can resume tuning over the listener's station. Ending the scan in Close() makes it stay ended until the next BeginScan().

BeginScan() has the opposite problem. It checks the link and goes straight to m_tuner.BeginScan(). The tuner documents that call as one to make after CancelSeek(), and the receiver's contract says that BeginScan() ends a seek. The present lines rely on somebody else having done so. If nobody has, two workers step the same current frequency and each spoils the other's measurement. I call CancelSeek() there, after the check for an open link, so a refused scan still returns false without touching anything.

Tune() already cancels a seek before it sets the channel flag, and its comment gives the reason: the seek must not step over the values being set. The same reason holds for a scan, but Tune() does not end one. Take a scan on FM and a listener who recalls 8750. At present the tuner goes to 8750, and then the worker calls TestChannel(8010), which is still allowed to tune, so the listener hears 8010. With the scan ended first, that call returns empty and 8750 stays tuned.

StartSeek() needs only half of this. The tuner receives the new seek as before, but a scan has to be ended first, because otherwise the seek steps from a frequency that the scan keeps moving. The seek then starts from the channel the scan last tuned, since a scan moves the current frequency. I accept that: the caller has to tune the listener's own frequency again after a scan in any case. The scan is ended even if the tuner then declines to start the seek.

SetBand() passes the band on directly, and the contract asks the caller to cancel a seek first. I make the receiver do it too. A second cancel costs nothing for a caller who follows the rule, and for one who forgets, the worker can no longer carry on stepping in the other band. A caller who sets a band during a seek will notice that the seek ends there, even when the band is the one already in use.

I deliberately do not end a scan in SetBand(). The contract describes a scan as covering channels of the current band, and a caller may reasonably call BeginScan(), see that it succeeds, and then choose the band. Ending the scan there would make every later test empty. Retune() and SetMute() are left alone for a similar reason: they concern whatever channel is tuned at the moment, and muting the radio for the length of a scan is a sensible thing to do.

That choice makes one detail in TestChannel() matter. It computes the signal with m_tuner.Steps() after the test, and Steps() uses whichever band is current at that moment. SignalLevel() multiplies the tuning offset by 5 on FM and by 18 on AM. Suppose an FM station is measured with an offset of 12 and the UI thread sets AM just after the test. The present line gives 12 times 18, which is 216, clamped to 100. If the steps are taken before the test, the result is 12 times 5, which is 60, the right value for the station measured.

Reading() has a smaller fault of the same kind. It asks m_tuner.ChannelFlag() twice, once for nChannelFlag and once for bStereo. The flag is an atomic that a worker's status report can change between the two calls. If it is 0 at the first call and 1 at the second, the reading says nChannelFlag 0, which means stereo, together with bStereo false. Reading the flag once into a local variable gives either 0 with true or 1 with false, and both are consistent.

For the shared parts I use two small functions in an unnamed namespace, since the class declaration does not need to change. EndWalks() ends the scan and the seek, and serves Close() and Tune(). MeterSignal() holds the clamped signal calculation, which TestChannel() and Reading() currently spell out separately. Passing the steps to it as an argument also makes it visible at each call which band the value belongs to.

I considered JoinSeek() instead of CancelSeek(), because waiting for the worker looks safer. It is the wrong tool here. The seek worker sends WM_SEEK_FOUND synchronously and waits for the window's thread, so joining it from that thread could block both. The tuner promises that after CancelSeek() the worker changes neither the frequency nor the flag, and that is all these calls need. The scan worker is the caller's thread, so this class has no means of joining it anyway.

The order within each function matters. In Close() the walks end before the link goes, so no worker is still allowed to tune while the device is being torn down. In Tune() they end before the flag is set, as the existing comment already requires for the seek. A caller whose scan is displaced by a tune or a seek gets the same empty result as after EndScan(). It probably treats that as the end of the scan already, but the scan worker in the core is worth a look.

Tests should pin down the displacements one by one. After BeginScan() and Tune(8750), TestChannel(8010) returns empty and the FM frequency is still 8750. After BeginScan(), Close() and a new Open(), TestChannel() returns empty until BeginScan() is called again. BeginScan() during a seek leaves only the scan stepping, and StartSeek() during a scan makes the next test empty. A scan should also survive SetMute(), so that the exception is kept on purpose. The double read of the flag is hard to provoke in a test, so there I rely on the single read being evident in the code.

@@ -3,12 +3,40 @@
  * device, and most calls go straight to the tuner, while presence and opening go to the device.
  * Readings take the signal from the tuner's tuning offset, clamped to 0..100. The destructor joins
  * the seek worker before either member is destroyed.
+ *
+ * Two workers may walk the tuner beside the UI thread: the tuner's own seek worker, and the caller's
+ * scan worker inside TestChannel(). The calls here keep them apart:
+ * - Close() and Tune() end a seek and a scan.
+ * - StartSeek() ends a scan, BeginScan() ends a seek.
+ * - SetBand() ends a seek, so that it cannot step on in the other band.
+ * - Retune() and SetMute() are no reason to end a scan: they concern the channel tuned just now.
+ * Ending a walk does not join its worker.
  */
 #include "receiver/HidReceiver.h"
 
 #include <algorithm>
 
 #include "platform/window/WindowMessages.h"
+
+namespace {
+
+// Ends whatever walks the tuner, a band scan or a seek, without tuning. Once it returns neither
+// worker moves the frequency or the channel flag, so what the UI thread sets next stays set.
+//
+// The workers are not joined: the seek worker may be waiting for the window's thread, which is the
+// one that calls this, and the scan worker is the caller's own.
+void EndWalks(CTuner& tuner) {
+    tuner.EndScan();
+    tuner.CancelSeek();
+}
+
+// The meters' signal, 0..100, of a measured station. The same offset means another signal on the
+// other band, so the steps must be those of the band it was measured in.
+int MeterSignal(const CTuningSteps& steps, int nTuningOffset) {
+    return std::clamp(steps.SignalLevel(nTuningOffset), 0, 100);
+}
+
+}  // namespace
 
 CHidReceiver::CHidReceiver(CHidServices& hid, CProfile& profile, CClock& clock)
     : m_tuner(profile, clock), m_device(hid) {
@@ -30,6 +58,9 @@
 }
 
 void CHidReceiver::Close() {
+    // Ended before the link goes: a seek must change nothing once this returns, and a scan must not
+    // go on by itself when the link is opened again.
+    EndWalks(m_tuner);
     m_device.Close();
 }
 
@@ -51,6 +82,9 @@
 }
 
 void CHidReceiver::SetBand(int nBand) {
+    // The caller should have ended the seek; one still walking would step on in the new band.
+    // A scan stays: its caller may choose the band after BeginScan().
+    m_tuner.CancelSeek();
     m_tuner.SetBand(nBand);
 }
 
@@ -62,10 +96,11 @@
     return m_tuner.ChannelFlag();
 }
 
-// A preset's recall: the flag, then the frequency, the seek ended first so
-// that it cannot step over them.
+// A preset's recall: the flag, then the frequency, the seek and the scan ended
+// first so that neither can step over them. A scan ended here reads as empty
+// from then on, like EndScan().
 bool CHidReceiver::Tune(unsigned nFrequency, std::optional<int> channelFlag) {
-    m_tuner.CancelSeek();
+    EndWalks(m_tuner);
     if (channelFlag) {
         m_tuner.SetChannelFlag(*channelFlag);
     }
@@ -79,6 +114,9 @@
 }
 
 bool CHidReceiver::StartSeek(int nDirection) {
+    // A scan would keep moving the frequency the seek steps from. The seek goes on from the channel
+    // the scan tuned last.
+    m_tuner.EndScan();
     return m_tuner.StartSeek(nDirection);
 }
 
@@ -106,16 +144,22 @@
     if (!m_device.IsOpen()) {
         return false;
     }
+    // The tuner wants the seek ended first: both workers would step the same frequency.
+    m_tuner.CancelSeek();
     m_tuner.BeginScan();
     return true;
 }
 
-// No RDS on this receiver: nothing to wait for.
+// Runs on the scan worker while the UI thread goes on. No RDS on this receiver:
+// nothing to wait for.
 std::optional<SChannelTest> CHidReceiver::TestChannel(unsigned nFrequency,
                                                       std::chrono::milliseconds) {
+    // Taken before the test: the UI thread may set the other band before the signal is worked out.
+    const CTuningSteps steps = m_tuner.Steps();
     const std::optional<CTuner::SStationTest> tested = m_tuner.TestChannel(nFrequency);
-    // The device is checked after the test as well, so a link lost during the test reads as empty,
-    // like EndScan().
+    // Nothing was tested when the scan has been ended, by EndScan() or by a call that displaced it.
+    // The device is checked after the test as well, so a link closed just after it reads as empty
+    // too.
     if (!tested || !m_device.IsOpen()) {
         return std::nullopt;
     }
@@ -124,7 +168,7 @@
     test.bStereo = tested->bStereo;
     if (test.bStation) {
         // The signal is measured only on a station; other channels keep 0.
-        test.nSignal = std::clamp(m_tuner.Steps().SignalLevel(m_tuner.TuningOffset()), 0, 100);
+        test.nSignal = MeterSignal(steps, m_tuner.TuningOffset());
     }
     return test;
 }
@@ -135,11 +179,14 @@
 
 // The signal is the last measured station's offset inside the IF window.
 SReceiverReading CHidReceiver::Reading() const {
+    // Read once: a seek or scan worker may change the flag at any time, and the indicator and the
+    // stereo state must tell the same story.
+    const int nChannelFlag = m_tuner.ChannelFlag();
     SReceiverReading reading;
-    reading.nSignal = std::clamp(m_tuner.Steps().SignalLevel(m_tuner.TuningOffset()), 0, 100);
-    reading.nChannelFlag = m_tuner.ChannelFlag();
+    reading.nSignal = MeterSignal(m_tuner.Steps(), m_tuner.TuningOffset());
+    reading.nChannelFlag = nChannelFlag;
     // Stereo is taken from the flag: 0 means stereo, and 1, the half mark, means mono.
-    reading.bStereo = m_tuner.ChannelFlag() == 0;
+    reading.bStereo = nChannelFlag == 0;
     return reading;
 }
 
